The TCP buttons treat a connection attempt still under way as if it did not exist. Disconnect reports "disconnected state" but leaves the attempt running, so it can still connect afterwards. Connect with another address or port does not end the old attempt first, and the communication query starts a check that cannot be sent yet.

Disconnect should abandon the attempt. Connect should leave it alone for the same target and replace it for another; a mistyped port should be reported before the socket is touched. Over TCP, the query should say that the connection is still being made.

The socket has three states that matter here: idle, connecting and active. `Active()` is true only from the connect event to the disconnect event, so it is false for the whole of an attempt. The handlers for Connect and Disconnect ask only `Active()`, and the communication query asks nothing. An attempt that has started but not ended therefore looks idle to them, and that is the common cause of all three symptoms.

Disconnect shows it most plainly. While an attempt is under way, `ClientSocket1.Active()` is false, so `Close()` is skipped, yet the label is set to "disconnected state" regardless. If the peer then accepts, the connect event arrives and the user has a connection they have just cancelled. `TClientSocket` already has what is needed: `Connecting()` reports an attempt that has not ended, and `Close()` is documented to abandon one. Asking for either state before calling `Close()` is enough. No disconnect event follows an abandoned attempt, so the text the handler sets afterwards stands.

Connect is less obvious. The setters refuse a change only while the socket is active, so during an attempt they accept a new target without complaint. Suppose an attempt to port 502 is running and the user types 503 and clicks Connect. Today `SetPort(503)` succeeds and `Open()` is called on a socket that is still busy with 502. What `Open()` does then is for the socket class to decide, but the handler has at least let the stored target and the running attempt diverge. With the new code, the mismatch is noticed, the attempt to 502 is closed, and only then are 503 stored and `Open()` called.

A repeated click with an unchanged target deserves different treatment. Restarting the attempt would throw away the progress it has made, and an impatient user could keep a slow connection from ever completing. So when the typed address and port match what the socket holds, the handler returns and lets the attempt finish. I compare the address ignoring case because `SetAddress` uses that rule to decide whether a value is the same; the two should not disagree. The comparison goes into a small local helper, `SameTarget`, which keeps the handler readable.

The order of conversion matters once Connect can close something. At present the address is stored first and the port converted afterwards, so with "70000" in the port field the socket already has the new address when the conversion raises its error. If I kept that order and closed the attempt first, a typing mistake would cost the user a running attempt. Converting the port before anything else means "70000" raises the same out-of-range error while the address, the port and the attempt stay as they were. One side effect is that, on an active socket with both a changed address and a bad port, the port error now appears instead of the socket's refusal. I think that is acceptable, since both have to be corrected anyway.

The query needs its own answer. `SendText` sends nothing until the socket is connected, so a check started during an attempt is armed as a request that never leaves the program, and its time-out then reads as a gateway that did not answer. I considered holding the check back until the connect event, but that needs a deferred request and has to cope with the attempt failing. Raising `ESocketError` with a short message is simpler and matches how `onConnectClicked` already reports a bad port. The click handlers probably all run inside the same wrapper that shows such errors in a message box; that should be confirmed for this one.

The refusal applies only when TCP is the chosen link. A user who starts a connection and then switches to the serial port must still be able to run the check there, whatever the socket is doing. I read the choice as `currentIndex() != 0`, so index 0 alone counts as serial. A socket that is simply idle is not refused either: the query goes ahead as it does now, because this problem concerns only an attempt in progress.

Tests need a peer that leaves an attempt pending. They should check that Disconnect ends it, with `Connecting()` false and no later connect event; that Connect with the same target keeps it and with another port replaces it; and that "70000" leaves the attempt and the stored target alone. For the query, they should expect the error over TCP with no pending request armed, and a normal request when the serial port is chosen. It is also worth verifying in the socket class that `Close()` ends an attempt before it returns, because Connect calls `Open()` straight after it.

@@ -10,9 +10,20 @@
 #include "cycle/convert.h"
 #include "gateway/commands.h"
 #include "link/errors.h"
+#include "link/tcp_client.h"
 #include "ui/gateway_window.h"
 
 namespace kv770::ui {
+
+namespace {
+
+// Whether the socket's target is already this one. The address is compared
+// as SetAddress compares it: ignoring case.
+bool SameTarget(const link::TClientSocket& socket, const QString& address, int port) {
+  return socket.Port() == port && socket.Address().compare(address, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void GatewayWindow::onLinkChosen() {
   // Only enable states change: nothing is opened, closed or dropped.
@@ -26,14 +37,26 @@
 }
 
 void GatewayWindow::onConnectClicked() {
-  ClientSocket1.SetAddress(system.tcpAddress->text());
-  // A port beyond 16 bits would silently reach another port.
-  ClientSocket1.SetPort(cycle::StrToIntInRange(system.tcpPort->text(), 0, 65535));
+  const QString address = system.tcpAddress->text();
+  // A port beyond 16 bits would silently reach another port. Converted before
+  // the socket is touched, so a mistyped port does not end a running attempt.
+  const int port = cycle::StrToIntInRange(system.tcpPort->text(), 0, 65535);
+  if (ClientSocket1.Connecting()) {
+    // Another click for the same target lets the attempt run its course.
+    if (SameTarget(ClientSocket1, address, port)) return;
+    // A new target replaces the attempt: the setters would accept it while
+    // the socket is still on its way to the old one.
+    ClientSocket1.Close();
+  }
+  ClientSocket1.SetAddress(address);
+  ClientSocket1.SetPort(port);
   if (!ClientSocket1.Active()) ClientSocket1.Open();
 }
 
 void GatewayWindow::onDisconnectClicked() {
-  if (ClientSocket1.Active()) ClientSocket1.Close();
+  // An attempt under way is not active yet, but left alone it would still
+  // connect after the status below says otherwise.
+  if (ClientSocket1.Active() || ClientSocket1.Connecting()) ClientSocket1.Close();
   system.tcpStatus->setText(QStringLiteral("disconnected state"));
 }
 
@@ -57,6 +80,12 @@
 }
 
 void GatewayWindow::onCommunicationQueryClicked() {
+  // Until it is connected the socket sends nothing: the check would time out
+  // and blame a gateway that was never asked.
+  const bool tcp = system.linkChoice->currentIndex() != 0;
+  if (tcp && ClientSocket1.Connecting())
+    throw ESocketError(QStringLiteral("The TCP connection is still being made"));
+
   const QByteArray request = QByteArray::fromStdString(gateway::CommunicationCheck());
   SendRequest(request, QString::fromLatin1(request), cycle::PendingCode::kCommunicationCheck,
               cycle::RequestKind::kConnection);
